When a map entry is removed, its slot stays marked as removed even if the slot after it is free, so lookups of absent keys walk further than they need to. Such a slot, and any removed slots directly before it, should become free again. Lookup results and the placement of later keys must not change.

`mapRemove` always leaves `kUndefined` with `kTrue` in the slot it empties. That marker makes `probe` continue, because a key placed further along may have been pushed past this slot. The reason only holds while something follows in the run. If the next slot is undefined with a falsy value, every search that reaches the removed slot ends one step later anyway, so the marker only adds a step to each miss. The same is then true of any removed slots directly before it.

Rehashing on removal, or once many markers have built up, would clear more of them, but it would also move live entries. `vm.h` says the map functions follow table rules that fix iteration order, so I rule that out. Resetting a trailing marker moves nothing. Today an insert that passes the marker remembers it as the first removed slot, meets the free slot next and takes the marker. Once the marker is reset, the search stops there and takes the same slot. If an earlier marker was already remembered, that one wins in both cases.

Take a table of capacity 16 with live entries in slots 5, 6 and 12, and slot 7 free. Removing the entry in slot 5 leaves a marker now and still will, because slot 6 is live. Removing the one in slot 6 now leaves two markers, so a miss starting at slot 5 reads slots 5, 6 and 7. With the reset, both slots go back to `kFalse` and the same miss reads only slot 5. A marker whose next slot is live or itself marked has to stay, so this shortens runs without ruling out markers altogether.

The neighbour index has to wrap in both directions: slot 15 is followed by slot 0, and stepping back from slot 0 leads to slot 15. The backward walk always ends, at the latest at the free slot that allowed it. The comment in `probe` that equates a false value with a never-used slot needs to cover reset slots too. Code elsewhere that walks the entries probably tests only the key, which is still worth checking. A test should remove colliding keys in both orders, confirm that the remaining ones are still found, and compare iteration order after new inserts.

@@ -54,8 +54,9 @@
   do {
     MapEntry* entry = &entries[index];
     // An undefined key marks a slot without an entry, and its value tells which kind: false for
-    // never used, true for removed. The search ends at a never-used slot but walks past a removed
-    // one, because the wanted key may have been placed further along.
+    // never used (or reset to that by releaseEntry), true for removed. The search ends at a
+    // never-used slot but walks past a removed one, because the wanted key may have been placed
+    // further along.
     if (entry->key == kUndefined) {
       if (isFalsy(entry->value)) {
         *result = tombstone != nullptr ? tombstone : entry;
@@ -115,6 +116,23 @@
   return true;
 }
 
+// Empties the slot of a live entry. It is marked as removed, so that searches still reach keys
+// placed beyond it. If the next slot is never used there are none, and this slot and the removed
+// ones right before it go back to never used. An insert picks the same slot either way, so the
+// iteration order does not depend on this.
+void releaseEntry(MapEntry* entries, uint32_t capacity, MapEntry* entry) {
+  uint32_t mask = capacity - 1;
+  auto index = static_cast<uint32_t>(entry - entries);
+  *entry = MapEntry{kUndefined, kTrue};
+  const MapEntry& next = entries[(index + 1) & mask];
+  if (next.key != kUndefined || !isFalsy(next.value)) return;
+  // Ends at the latest at next, which is not marked as removed.
+  while (entries[index].key == kUndefined && !isFalsy(entries[index].value)) {
+    entries[index].value = kFalse;
+    index = (index - 1) & mask;
+  }
+}
+
 // Re-inserts an entry into a fresh array during a rehash. The array holds no tombstones and
 // no equal key yet, so the find rule always ends at the first empty slot from the hash: going
 // straight there gives the same position without comparing keys.
@@ -332,10 +350,7 @@
   MapEntry* entry = nullptr;
   if (!findEntry(map->entries, map->capacity, key, &entry)) return kNull;
   Value value = entry->value;
-  // The slot is marked as removed rather than never used, since the latter would end the search
-  // for keys placed beyond it.
-  entry->key = kUndefined;
-  entry->value = kTrue;
+  releaseEntry(map->entries, map->capacity, entry);
   map->count--;
   if (map->count == 0) {
     mapClear(vm, map);
